The adapter tests leave much of what Avahi may do through the poll table unchecked. The descriptor handed to a watch callback is ignored, and watched events always equal ready events, so a mix-up between the two would pass. Please also cover a watch silenced from its own callback, a watch freed by another watch's callback in the same pass, a timeout moved while pending or armed again after being disabled, and service in the loop's common modes but not in other modes. An early-freed timeout should also leave no live object. Existing checks must stay.

The watch callback in this test, onWatch, receives four arguments and records only part of them. Its second parameter is an unnamed int, so the descriptor that the adapter passes is dropped. If the adapter passed a wrong number there, the callback would still count its call and store its event, and the tests would pass. The client library receives that descriptor as part of the callback contract, so I want the log to keep it and the tests to compare it.

The event checks have a subtler hole. The first test asks for AVAHI_WATCH_IN on the read end of a pipe and gets AVAHI_WATCH_IN when a byte arrives. The second watches the write end for AVAHI_WATCH_OUT and gets AVAHI_WATCH_OUT. In both, the set that is watched and the set that is ready are the same. An adapter that reported the whole watched mask instead of the ready part would produce exactly these values.

A concrete input shows the difference. Take a watch for AVAHI_WATCH_IN | AVAHI_WATCH_OUT on a connected socket with nothing to read. The right event is AVAHI_WATCH_OUT alone, while a mix-up would give both bits. Once the peer writes one byte, both bits are right. After watch_update() narrows the watch to AVAHI_WATCH_IN, the event must be AVAHI_WATCH_IN even though the socket is still writable. After the byte is read, there must be no further call.

A pipe cannot supply that input, because each of its ends works in one direction only. I use socketpair() with AF_UNIX and SOCK_STREAM, which gives a descriptor that is readable and writable independently. It needs one more system header. The pair belongs to the one test that uses it, so that test opens and closes it and the fixture keeps its pipe. The checks between opening and closing are EXPECT rather than ASSERT, so a failure does not skip the close calls.

I also compare watch_get_events() with the ready set in this test. FdSource states that a callback gets every enabled kind that is ready at once, so the combined value is expected in a single call as long as the adapter uses one descriptor source per watch, which it probably does. The comment in WatchLog already says that this value is there to be compared with the event passed in. The socket is the first input where such a comparison can tell the watched set from the ready set.

Next is what a callback may do. WatchLog has a single bool, freeInside, so a watch callback can free its own watch or do nothing. I need two more actions: setting its own event mask to zero, and freeing a different watch. Adding a bool for each would allow combinations that make no sense, such as silencing a watch that was just freed. TimeoutLog already solves the same problem with an enum member called inside, so I follow that shape and replace the bool. The test that sets freeInside then sets WatchLog::kFree, and its meaning stays the same.

Silencing from inside matters because the update happens while the loop is still dispatching the source. With the write end of an empty pipe, the first pass calls back once, and the callback sets the mask to zero. The second pass must leave the count at 1 although the descriptor is still writable. The watch still exists at that point, so liveObjectsForTesting() has to say 1. Asking for AVAHI_WATCH_OUT again must then bring call number 2.

Freeing another watch is the more dangerous case. Two watches on the same descriptor are ready in the same pass, and the event for the second has already been collected when the first callback frees it. FdSource promises that events of the same wait are dropped for a source removed earlier in the dispatch, and the adapter has to preserve that promise for Avahi's objects. A violation would call back with a freed AvahiWatch.

I do not want that test to depend on which of the two watches is served first. So each log points at the other watch, both callbacks are set to free the other, and I check that the two counts add up to 1. The callback resets inside to kNothing before it frees, because the survivor is called again on the next pass and must not free the same watch twice. The sum and the live count are ASSERT checks, since continuing after a failure there would touch freed memory. The survivor is the one whose count is above zero.

On the timeout side, the present test arms the fired timeout for 100 ms, disables it with a null time and frees it soon after. That shows that disabling works, but not that the timeout can be used again afterwards. Run loop timers that do not repeat are invalidated when they fire, so the adapter has to do something deliberate to bring a timeout back. I give the disabled timeout a new time about 100 ms ahead, check that the count stays at 1 before the clock moves, and expect 2 after a step of one second.

Moving a pending deadline needs its own test, in both directions. With a timeout set for about 100 ms and then updated to about 10 s, a step of 1 s must leave the count at 0, and a further 10 s must bring it to 1. Updated the other way, from 10 s to 100 ms, it must fire after a step of 1 s, and 20 s later the count must not have moved, or the old deadline would still be alive. These distances are wide on purpose: the deadlines come from the real wall clock, and a slow machine between two calls must not change the result.

The fixture's runOnce() always runs kDefaultMode, so nothing here would notice if the adapter added its sources to that mode alone. The adapter's header promises the loop's common modes. I let runOnce() take a mode, with kDefaultMode as the default, so the plain calls keep their meaning. The new test adds a mode of its own to the common set, and expects no call in a mode outside the set and one call in the added mode, first for a watch and then for a timeout.

I handle the watch and the timeout one after the other in that test rather than in the same pass, because how one pass orders timers and descriptors is not what is being checked. The loop belongs to the thread and offers no way to take a mode out of the common set, so the added mode stays there after the test. That is harmless as long as its name is not used elsewhere, so I choose a name specific to this test and say so in a comment.

Finally, the test that frees a timeout before it fires checks only that the callback stays silent. Silence alone would also hold if the adapter cancelled the timer but kept counting the object as live, so I check liveObjectsForTesting() right after the free. All of this goes through the table and the public loop interface. The comment at the top has to mention the socket pair, since a pipe is no longer the only thing being watched.

@@ -1,6 +1,6 @@
 /*
  * Calls an AvahiPollAdapter through the function table from poll(), the way the Avahi client
- * library would, with a pipe as the watched descriptor. Each test creates watches or timeouts,
+ * library would, watching a pipe or a socket pair. Each test creates watches or timeouts,
  * gives the loop short turns with runOnce() and checks what the callbacks wrote into a log struct
  * passed as userdata. Deadlines come from the real wall clock, while the loop runs on a manual
  * clock that the tests push forward with advance(), so no test has to sleep.
@@ -8,10 +8,12 @@
 #include "platform/dnssd/avahi_poll.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/runloop/manual_clock.h"
 #include "platform/runloop/run_loop.h"
@@ -32,7 +34,9 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  void runOnce() { RunLoop::current().run(kDefaultMode, Duration::zero()); }
+  void runOnce(std::string_view mode = kDefaultMode) {
+    RunLoop::current().run(mode, Duration::zero());
+  }
   static struct timeval wallClockIn(std::chrono::milliseconds delay) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -55,20 +59,32 @@
 
 struct WatchLog {
   int calls = 0;
+  int lastFd = -1;
   AvahiWatchEvent lastEvent = static_cast<AvahiWatchEvent>(0);
   // What watch_get_events() returned during the callback, to compare with the event passed in.
   AvahiWatchEvent fromGetEvents = static_cast<AvahiWatchEvent>(0);
   const AvahiPoll* api = nullptr;
-  bool freeInside = false;
+  // What the callback does while it is running: to its own watch, or to `other` for kFreeOther.
+  enum { kNothing, kSilence, kFree, kFreeOther } inside = kNothing;
+  AvahiWatch* other = nullptr;
 };
 
-void onWatch(AvahiWatch* w, int, AvahiWatchEvent event, void* userdata) {
+void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata) {
   auto* log = static_cast<WatchLog*>(userdata);
   ++log->calls;
+  log->lastFd = fd;
   log->lastEvent = event;
   log->fromGetEvents = log->api->watch_get_events(w);
   // Comes last because w may not be used once it is freed.
-  if (log->freeInside) log->api->watch_free(w);
+  if (log->inside == WatchLog::kSilence) {
+    log->api->watch_update(w, static_cast<AvahiWatchEvent>(0));
+  } else if (log->inside == WatchLog::kFree) {
+    log->api->watch_free(w);
+  } else if (log->inside == WatchLog::kFreeOther) {
+    // Cleared first, so a later call does not free the other watch twice.
+    log->inside = WatchLog::kNothing;
+    log->api->watch_free(log->other);
+  }
 }
 
 TEST_F(AvahiPollAdapterTest, WatchReportsReadinessUntilUpdatedOrFreed) {
@@ -83,6 +99,7 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.lastEvent, AVAHI_WATCH_IN);
   EXPECT_EQ(log.fromGetEvents, AVAHI_WATCH_IN);
+  EXPECT_EQ(log.lastFd, fds_[0]);
   runOnce();  // level-triggered: still readable
   EXPECT_EQ(log.calls, 2);
 
@@ -104,7 +121,7 @@
 TEST_F(AvahiPollAdapterTest, WatchMayBeFreedInsideItsCallback) {
   WatchLog log;
   log.api = api_;
-  log.freeInside = true;
+  log.inside = WatchLog::kFree;
   // The write end of an empty pipe is writable at once, so the first pass calls back. The second
   // pass would call again if the watch had survived its own freeing.
   api_->watch_new(api_, fds_[1], AVAHI_WATCH_OUT, &onWatch, &log);
@@ -112,6 +129,78 @@
   runOnce();
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.lastEvent, AVAHI_WATCH_OUT);
+  EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
+}
+
+TEST_F(AvahiPollAdapterTest, WatchReportsOnlyTheReadyDirectionsOfASocket) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  WatchLog log;
+  log.api = api_;
+  const auto both = static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+  AvahiWatch* watch = api_->watch_new(api_, sockets[0], both, &onWatch, &log);
+  runOnce();  // room to write, nothing to read
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.lastFd, sockets[0]);
+  EXPECT_EQ(log.lastEvent, AVAHI_WATCH_OUT);
+  EXPECT_EQ(log.fromGetEvents, AVAHI_WATCH_OUT);
+
+  EXPECT_EQ(write(sockets[1], "x", 1), 1);
+  runOnce();
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.lastEvent, both);
+  EXPECT_EQ(log.fromGetEvents, both);
+
+  // Still writable, but no longer asked about that.
+  api_->watch_update(watch, AVAHI_WATCH_IN);
+  runOnce();
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.lastEvent, AVAHI_WATCH_IN);
+  char byte = 0;
+  EXPECT_EQ(read(sockets[0], &byte, 1), 1);
+  runOnce();
+  EXPECT_EQ(log.calls, 3);
+
+  api_->watch_free(watch);
+  close(sockets[0]);
+  close(sockets[1]);
+  EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
+}
+
+TEST_F(AvahiPollAdapterTest, WatchMayBeSilencedInsideItsCallback) {
+  WatchLog log;
+  log.api = api_;
+  log.inside = WatchLog::kSilence;
+  AvahiWatch* watch = api_->watch_new(api_, fds_[1], AVAHI_WATCH_OUT, &onWatch, &log);
+  runOnce();
+  runOnce();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(adapter_.liveObjectsForTesting(), 1);  // silenced, not freed
+
+  log.inside = WatchLog::kNothing;
+  api_->watch_update(watch, AVAHI_WATCH_OUT);
+  runOnce();
+  EXPECT_EQ(log.calls, 2);
+  api_->watch_free(watch);
+  EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
+}
+
+TEST_F(AvahiPollAdapterTest, WatchFreedByAnotherWatchInTheSamePassIsNotCalled) {
+  WatchLog first;
+  WatchLog second;
+  first.api = second.api = api_;
+  first.inside = second.inside = WatchLog::kFreeOther;
+  AvahiWatch* a = api_->watch_new(api_, fds_[1], AVAHI_WATCH_OUT, &onWatch, &first);
+  AvahiWatch* b = api_->watch_new(api_, fds_[1], AVAHI_WATCH_OUT, &onWatch, &second);
+  first.other = b;
+  second.other = a;
+  // Both are ready in this pass. Whichever is served first frees the other, in either order.
+  runOnce();
+  ASSERT_EQ(first.calls + second.calls, 1);
+  ASSERT_EQ(adapter_.liveObjectsForTesting(), 1);
+  runOnce();  // the survivor goes on
+  EXPECT_EQ(first.calls + second.calls, 2);
+  api_->watch_free(first.calls > 0 ? a : b);
   EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
 }
 
@@ -161,6 +250,15 @@
   clock_->advance(std::chrono::seconds(1));
   runOnce();
   EXPECT_EQ(log.calls, 1);
+
+  // Disabling is not final: a new time arms the same timeout again.
+  const auto again = wallClockIn(std::chrono::milliseconds(100));
+  api_->timeout_update(timeout, &again);
+  runOnce();
+  EXPECT_EQ(log.calls, 1);
+  clock_->advance(std::chrono::seconds(1));
+  runOnce();
+  EXPECT_EQ(log.calls, 2);
   api_->timeout_free(timeout);
   EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
 }
@@ -191,14 +289,70 @@
   EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
 }
 
+TEST_F(AvahiPollAdapterTest, TimeoutUpdateReplacesThePendingDeadline) {
+  TimeoutLog log;
+  log.api = api_;
+  auto soon = wallClockIn(std::chrono::milliseconds(100));
+  auto late = wallClockIn(std::chrono::seconds(10));
+  AvahiTimeout* t = api_->timeout_new(api_, &soon, &onTimeout, &log);
+  api_->timeout_update(t, &late);
+  clock_->advance(std::chrono::seconds(1));
+  runOnce();
+  EXPECT_EQ(log.calls, 0);  // put off
+  clock_->advance(std::chrono::seconds(10));
+  runOnce();
+  EXPECT_EQ(log.calls, 1);
+
+  // The other way round: brought forward, and the later deadline is forgotten.
+  soon = wallClockIn(std::chrono::milliseconds(100));
+  late = wallClockIn(std::chrono::seconds(10));
+  api_->timeout_update(t, &late);
+  api_->timeout_update(t, &soon);
+  clock_->advance(std::chrono::seconds(1));
+  runOnce();
+  EXPECT_EQ(log.calls, 2);
+  clock_->advance(std::chrono::seconds(20));
+  runOnce();
+  EXPECT_EQ(log.calls, 2);
+  api_->timeout_free(t);
+}
+
 TEST_F(AvahiPollAdapterTest, TimeoutFreedBeforeFiringNeverFires) {
   TimeoutLog log;
   log.api = api_;
   const auto at = wallClockIn(std::chrono::milliseconds(10));
   api_->timeout_free(api_->timeout_new(api_, &at, &onTimeout, &log));
+  EXPECT_EQ(adapter_.liveObjectsForTesting(), 0);
   clock_->advance(std::chrono::seconds(1));
   runOnce();
   EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(AvahiPollAdapterTest, WatchesAndTimeoutsServeTheCommonModes) {
+  // The loop outlives this test and keeps the mode in its common set, so the name is used only here.
+  constexpr std::string_view kAddedMode = "avahi-poll-test-common";
+  constexpr std::string_view kOtherMode = "avahi-poll-test-other";
+  RunLoop::current().addCommonMode(kAddedMode);
+
+  WatchLog watchLog;
+  watchLog.api = api_;
+  AvahiWatch* watch = api_->watch_new(api_, fds_[1], AVAHI_WATCH_OUT, &onWatch, &watchLog);
+  runOnce(kOtherMode);
+  EXPECT_EQ(watchLog.calls, 0);
+  runOnce(kAddedMode);
+  EXPECT_EQ(watchLog.calls, 1);
+  api_->watch_free(watch);
+
+  TimeoutLog timeoutLog;
+  timeoutLog.api = api_;
+  const auto at = wallClockIn(std::chrono::milliseconds(100));
+  AvahiTimeout* timeout = api_->timeout_new(api_, &at, &onTimeout, &timeoutLog);
+  clock_->advance(std::chrono::seconds(1));
+  runOnce(kOtherMode);
+  EXPECT_EQ(timeoutLog.calls, 0);
+  runOnce(kAddedMode);
+  EXPECT_EQ(timeoutLog.calls, 1);
+  api_->timeout_free(timeout);
 }
 
 }  // namespace
